The snapshot tool starts frame N from a prepared angle and modelview matrix, while the viewer reaches frame N by drawing the frames before it. The tests check the prepared state against fixed values, but do not compare the two resulting frames. The two could drift apart, most easily in the matrix the light positions are set under. Please add tests that a frame drawn the snapshot way, even after an unrelated frame, matches the viewer's apart from the buffer swap, for the first few frames and around the spin wrap. The repeated loops that collect recorded arguments can be shared.

The frame code has two ways to arrive at frame N. The viewer calls displayFrame repeatedly, so frame N starts from whatever the earlier frames left in spinAngle and in the modelview matrix. The snapshot tool jumps there instead: prepareFrame sets the angle and the matrix, and drawFrameContents then draws that one frame. The header promises that prepareFrame puts both where the viewer has them, and that promise relates two code paths.

The present check of prepareFrame for frame 3 compares the angle with spinAngleAtFrame(3) and the recorded calls with a fixed list, glLoadIdentity followed by gluLookAt. This pins what prepareFrame does, but it takes for granted that this is also what a displayed frame leaves behind. If drawFrameContents some day ended with a different matrix, I would have to remember that the fixed list here had become wrong. Nothing in that check would say so.

The matrix matters because of the lights. GL multiplies a light position by the modelview matrix that is current when glLightfv sets it, and the frame sets its lights before it places the camera. The arguments of glLightfv are therefore identical in every frame, although their effect is not. A comparison of the calls of one frame alone would miss a wrong starting matrix completely.

So I want a test that produces the same frame in both ways and compares three things: the calls, the matrix in force at each light position, and the angle left afterwards. The recorder already keeps every call with its arguments, so the matrix can be worked out from the list. I do not need real GL or any floating-point matrix arithmetic for this.

The helper matricesAtLights walks the whole recording and keeps the transforms applied since the last glLoadIdentity. It copies the top of a small stack on glPushMatrix and drops it on glPopMatrix. Whenever a glLightfv sets GL_POSITION at or after a given call index, it notes the current list. The walk has to begin at the first call and not at the frame's own first call, because the matrix a frame starts from is built by the calls before it.

I considered multiplying out real matrices. Comparing lists of transforms is stricter, since two different sequences could give the same product, but here both paths are meant to use the same camera call, so the strictness costs nothing. It also gives readable failures, because a mismatch prints the calls themselves instead of sixteen numbers.

The walker does not track glMatrixMode. resizeView, which both paths call first, loads the identity for the projection and then again for the modelview, and it leaves GL_MODELVIEW selected. gluPerspective is not among the transforms the walker collects. The list is therefore empty after resizeView, which is the right modelview state. I state this in the comment so that nobody uses the helper on a recording that transforms the projection in some other way.

For frame 0, both paths should set the two light positions under the identity, so the result is two empty lists. For frame 1, the viewer has already drawn one frame, whose last unpopped transform is the camera, so each list holds the single gluLookAt call with the eye at (0, 1.5, 50). If prepareFrame(1) left the identity instead, the calls and the angle of the frame would still match. The light matrix comparison would be the one to fail.

The angles follow the same way. Frame 0 starts at 0 and leaves 1.6, and frame 1 turns the first model by 1.6 and the second by about minus 2.4. I run frames 0, 1 and 2, and then 224, 225 and 226. With 1.6 degrees per frame, a full turn takes 225 frames, so the second group stands on both sides of the wrap.

Equality between the two paths is not enough on its own, because both could be wrong in the same manner. The test therefore also states the expected matrix outright: identity for frame 0 and the camera for any later one, once for each of the two lights. An empty result cannot pass either, because the expected value always has two entries. The viewer's frame must end with glutSwapBuffers, which the test checks and then sets aside, as drawFrameContents does not swap.

The snapshot side draws frame 7 first and only then prepares the frame under test. This is what a batch probably does in a single context, and it makes frame 0 the interesting case: prepareFrame has to throw away the camera matrix that frame 7 left. A version that relied on a fresh context would fail here. The angle is carried over as well, so prepareFrame also has to overwrite it.

The models should show up in the comparison, so both slots get a triangle with real faces. The first is textured with texture 7, the second is plain but has a material of its own, so its materialIndex of 0 refers to something. The arrays come from triangleObject and belong to the slots, and the fixture's clearSlot releases them in TearDown. The viewer side resets spinAngle and the recorder before it starts, so the order of the two runs does not matter.

The new test needs the camera call as an expected value, which would be a third copy of the same nine numbers beside the frame order check and the prepareFrame check. I put it in cameraCall and use it in all three. The values stay literal there, because asking placeCamera for them would turn the expectation into a copy of the code under test.

While I am adding helpers for reading the recording, the two hand-written loops that filter it by name are worth folding into one. The FrameContents check gathers glRotatef angles and glBindTexture names and counts glVertex3f, and frameAngles gathers the glRotatef angles again. With argsOf, both say directly which argument of which call they look at. Each expectation keeps its strength: the same angles, the single texture 9, no vertices at all, and exactly two rotations per displayed frame.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The frame: the order of its steps, the lights, the slot placements and the spin, the
-// projection, and the state the snapshot tool starts a frame from.
+// projection, the state the snapshot tool starts a frame from, and that the frame drawn from
+// there is the one the viewer draws.
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "viewer_app/handlers.h"
 #include "viewer_test_support.h"
@@ -20,6 +24,43 @@
 
 Call light(GLenum id, GLenum pname, const double (&v)[4]) {
     return call("glLightfv", {double(id), double(pname), v[0], v[1], v[2], v[3]});
+}
+
+Call cameraCall() { return call("gluLookAt", {0, 1.5, 50, 0, 0.5, 0, 0, 1, 0}); }
+
+// Argument number `arg` (from 0) of every recorded call of `name`, in call order.
+std::vector<double> argsOf(const std::string& name, size_t arg) {
+    std::vector<double> values;
+    for (const Call& c : gl_recorder::calls()) {
+        if (c.name == name) values.push_back(c.args.at(arg));
+    }
+    return values;
+}
+
+// The transforms that make up the modelview matrix at each light position set from recorded
+// call `start` on. GL multiplies a light position by the matrix current at that moment, so
+// equal glLightfv calls light a frame differently under another matrix. glMatrixMode is not
+// followed: of the projection, only what resizeView does to it may be in the recording.
+std::vector<std::vector<Call>> matricesAtLights(size_t start) {
+    const std::vector<Call>& calls = gl_recorder::calls();
+    std::vector<std::vector<Call>> found;
+    std::vector<std::vector<Call>> stack(1);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        if (c.name == "glLoadIdentity") {
+            stack.back().clear();
+        } else if (c.name == "glPushMatrix") {
+            stack.push_back(stack.back());
+        } else if (c.name == "glPopMatrix" && stack.size() > 1) {
+            stack.pop_back();
+        } else if (c.name == "gluLookAt" || c.name == "glTranslatef" || c.name == "glScalef" ||
+                   c.name == "glRotatef") {
+            stack.back().push_back(c);
+        } else if (i >= start && c.name == "glLightfv" && c.args.at(1) == GL_POSITION) {
+            found.push_back(stack.back());
+        }
+    }
+    return found;
 }
 
 // The cases below would pass against real GL too if a stand-in were missing and the real
@@ -87,7 +128,7 @@
     expected.insert(expected.end(), lighting.begin(), lighting.end());
     const std::vector<Call> rest = {
         call("glLoadIdentity"),
-        call("gluLookAt", {0, 1.5, 50, 0, 0.5, 0, 0, 1, 0}),
+        cameraCall(),
         call("glPushMatrix"),
         call("glTranslatef", {1.5, 6, 0}),
         call("glScalef", {4, 4, 4}),
@@ -128,27 +169,16 @@
     drawFrameContents(first, second, angle);
     EXPECT_EQ(angle, nextSpinAngle(nextSpinAngle(10.0f)));
     EXPECT_EQ(spinAngle, 0.0f);
-    std::vector<double> rotations;
-    std::vector<double> textures;
-    size_t vertices = 0;
-    for (const Call& c : gl_recorder::calls()) {
-        if (c.name == "glRotatef") rotations.push_back(c.args[0]);
-        if (c.name == "glBindTexture") textures.push_back(c.args[1]);
-        if (c.name == "glVertex3f") ++vertices;
-    }
-    EXPECT_EQ(rotations, (std::vector<double>{10.0, -double(nextSpinAngle(10.0f))}));
-    EXPECT_EQ(textures, std::vector<double>{9.0});
-    EXPECT_EQ(vertices, 0u);  // modelA's triangle is not drawn
+    EXPECT_EQ(argsOf("glRotatef", 0), (std::vector<double>{10.0, -double(nextSpinAngle(10.0f))}));
+    EXPECT_EQ(argsOf("glBindTexture", 1), std::vector<double>{9.0});
+    EXPECT_EQ(argsOf("glVertex3f", 0).size(), 0u);  // modelA's triangle is not drawn
 }
 
 // The angles of both glRotatef calls of one frame.
 std::pair<double, double> frameAngles() {
     gl_recorder::reset();
     displayFrame();
-    std::vector<double> angles;
-    for (const Call& c : gl_recorder::calls()) {
-        if (c.name == "glRotatef") angles.push_back(c.args[0]);
-    }
+    const std::vector<double> angles = argsOf("glRotatef", 0);
     EXPECT_EQ(angles.size(), 2u);
     return angles.size() == 2 ? std::make_pair(angles[0], angles[1]) : std::make_pair(double(NAN), double(NAN));
 }
@@ -204,9 +234,76 @@
 
     prepareFrame(3, angle);
     EXPECT_EQ(angle, spinAngleAtFrame(3));
-    std::vector<Call> expected = {call("glLoadIdentity"), call("gluLookAt", {0, 1.5, 50, 0, 0.5, 0, 0, 1, 0})};
-    EXPECT_EQ(gl_recorder::calls(), expected);
-}
+    std::vector<Call> expected = {call("glLoadIdentity"), cameraCall()};
+    EXPECT_EQ(gl_recorder::calls(), expected);
+}
+
+// One frame's own calls, the matrix its light positions are set under, and the angle it leaves.
+struct DrawnFrame {
+    std::vector<Call> calls;
+    std::vector<std::vector<Call>> lightMatrices;
+    float angleAfter;
+};
+
+DrawnFrame recordedSince(size_t start, float angleAfter) {
+    const std::vector<Call>& calls = gl_recorder::calls();
+    return {std::vector<Call>(calls.begin() + std::ptrdiff_t(start), calls.end()), matricesAtLights(start), angleAfter};
+}
+
+// Frame `frame` as the viewer reaches it: by drawing every frame before it.
+DrawnFrame viewerFrame(uint64_t frame) {
+    gl_recorder::reset();
+    spinAngle = 0.0f;
+    resizeView(700, 500);
+    for (uint64_t i = 0; i < frame; ++i) displayFrame();
+    const size_t start = gl_recorder::calls().size();
+    displayFrame();
+    return recordedSince(start, spinAngle);
+}
+
+// The same frame prepared directly. An unrelated frame goes first, so that its matrix and
+// angle would show if prepareFrame left any of them in place.
+DrawnFrame snapshotFrame(uint64_t frame) {
+    gl_recorder::reset();
+    float angle = 0.0f;
+    resizeView(700, 500);
+    prepareFrame(7, angle);
+    drawFrameContents(modelA, modelB, angle);
+    prepareFrame(frame, angle);
+    const size_t start = gl_recorder::calls().size();
+    drawFrameContents(modelA, modelB, angle);
+    return recordedSince(start, angle);
+}
+
+class SnapshotFrameTest : public ViewerTest, public testing::WithParamInterface<uint64_t> {};
+
+TEST_P(SnapshotFrameTest, DrawsWhatTheViewerDraws) {
+    addMaterial(modelA, material(1, 2, 3, "a.bmp"));
+    modelA.textureIds[0] = 7;
+    MeshObject textured = triangleObject(true);
+    textured.hasTexture = true;
+    addObject(modelA, textured);
+    addMaterial(modelB, material(4, 5, 6));
+    addObject(modelB, triangleObject(false));
+
+    const DrawnFrame snapshot = snapshotFrame(GetParam());
+    DrawnFrame viewer = viewerFrame(GetParam());
+    ASSERT_FALSE(viewer.calls.empty());
+    EXPECT_EQ(viewer.calls.back(), call("glutSwapBuffers"));
+    viewer.calls.pop_back();
+    EXPECT_EQ(snapshot.calls, viewer.calls);
+    EXPECT_EQ(snapshot.angleAfter, viewer.angleAfter);
+
+    // Frame 0 sets its lights under the identity, every later one under the camera.
+    std::vector<Call> startMatrix;
+    if (GetParam() > 0) startMatrix.push_back(cameraCall());
+    const std::vector<std::vector<Call>> bothLights(2, startMatrix);
+    EXPECT_EQ(snapshot.lightMatrices, bothLights);
+    EXPECT_EQ(viewer.lightMatrices, bothLights);
+}
+
+// The first frames, and those around the wrap of the spin angle.
+INSTANTIATE_TEST_SUITE_P(Frames, SnapshotFrameTest, testing::Values(0, 1, 2, 224, 225, 226));
 
 struct ResizeCase {
     int width;
